When the child process in the language test fails, the failed row says too little. A child that does not start, hangs or crashes is hard to tell apart, its stderr is dropped, and unparsable output surfaces as a wrong menu. The failure message should say how the child ended, what it last wrote to stderr, or why its output is not valid JSON, so that a failure can be diagnosed from the test log.

The parent currently checks the child with QVERIFY(child.waitForFinished(60000)) and QCOMPARE(child.exitCode(), 0), then parses stdout. The first check gives the same message whether the binary never started or hung for 60 seconds. The second prints a bare number, and the reader has to look up in the source that 2 means no window and 3 means no sheet. QProcess also defines exitCode() only for a normal exit, so after a crash that number means nothing. Stderr is never read, although that is where Qt's warnings about a missing platform plugin or a fatal error would normally appear.

QProcess already knows most of the answer. Its error() is UnknownError until something goes wrong, and it becomes FailedToStart, Timedout or Crashed in the cases that matter here, each with an errorString(). A small helper can use that string for those cases and the exit code, with its meaning for 2 and 3, for the rest. I prefer this to printing messages before the child's nonzero returns, because a child that crashes or never starts cannot explain itself. The helper consumes stderr, and QVERIFY2 may evaluate its description even when the check passes. I therefore call the helper once, right after the wait, and pass the stored result to both checks. The second check also requires NormalExit, which makes it stricter than the present one.

Stderr needs two precautions. Some Qt builds send warnings to the system log when stderr is not a terminal, and here it is a pipe, so the child's environment gets QT_FORCE_STDERR_LOGGING. A noisy child could also flood the message, so I keep only the last 600 bytes, where the cause most likely stands. The text is used only in failure messages, so warnings from a successful child do not affect a row. The child's comment that stdout is the only channel the parent reads becomes false and has to be reworded.

Unparsable output needs its own check. Today it becomes an empty object, so in a row that expects English the "translated" comparison passes, since a missing value reads as false, and the menu comparison then fails against an empty list. That looks like a translation fault. With QJsonParseError the row stops at the parse and shows the parser's reason and the first 200 bytes of the output. The comparisons after it stay as they are.

Take a child that exits with 3. At present the row reports only that 3 is not 0; with the change the message reads "child exited with code 3 (no sheet)", followed by the end of stderr if there is any. A child that exits with 0 but prints nothing currently fails an English row at the menu, and will instead fail at the parse. A child that exits with 0 and prints its JSON report passes the new checks and reaches the same comparisons as before, so the existing rows are enough to pin that down.

@@ -87,7 +87,7 @@
     report[QStringLiteral("sheet")] = sheetTexts;
     // Qt's own texts, as its standard dialogs show them.
     report[QStringLiteral("qtCancel")] = QCoreApplication::translate("QPlatformTheme", "Cancel");
-    // Prints one compact JSON line on stdout, which is the only channel the parent reads. It is
+    // Prints one compact JSON line on stdout, where the parent expects nothing but the report. It is
     // flushed when the process exits after main returns 0.
     std::fputs(QJsonDocument(report).toJson(QJsonDocument::Compact).constData(), stdout);
     return 0;
@@ -131,6 +131,24 @@
     for (const QJsonValue& item : value.toArray()) result << item.toString();
     return result;
 }
+
+// Tells how the child ended, for the message of a failed check. This consumes the child's stderr,
+// so it is called once per child. Only the end of stderr is kept, to bound the message.
+QByteArray outcomeOf(QProcess& child)
+{
+    QByteArray outcome;
+    if (child.error() != QProcess::UnknownError) {
+        // Not started, timed out or crashed: the exit code means nothing then.
+        outcome = "child failed: " + child.errorString().toLocal8Bit();
+    } else {
+        outcome = "child exited with code " + QByteArray::number(child.exitCode());
+        if (child.exitCode() == 2) outcome += " (no main window)";
+        if (child.exitCode() == 3) outcome += " (no sheet)";
+    }
+    const QByteArray errors = child.readAllStandardError().trimmed().right(600);
+    if (!errors.isEmpty()) outcome += "; stderr ends with:\n" + errors;
+    return outcome;
+}
 }  // namespace
 
 class TestLanguage : public QObject {
@@ -194,18 +212,29 @@
     // The offscreen platform lets the child create and show widgets with no display attached.
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
 
+    // Some Qt builds send warnings to the system log when stderr is not a terminal. This keeps them
+    // on stderr, where outcomeOf() reads them.
+    env.insert(QStringLiteral("QT_FORCE_STDERR_LOGGING"), QStringLiteral("1"));
+
     QProcess child;
     child.setProcessEnvironment(env);
     // The child is this same test binary. kChildFolder in its environment makes main() run
     // runChild instead of the tests.
     child.start(QCoreApplication::applicationFilePath(), {});
-    // A child that hangs for 60 seconds, or exits nonzero (2 for no window, 3 for no sheet), fails
-    // the row before its output is parsed.
-    QVERIFY(child.waitForFinished(60000));
-    QCOMPARE(child.exitCode(), 0);
-    // Output that does not parse yields an empty object, so every value below reads as a default
-    // and the comparisons fail.
-    const QJsonObject report = QJsonDocument::fromJson(child.readAllStandardOutput()).object();
+    // A child that does not start, hangs for 60 seconds, crashes or exits nonzero fails the row
+    // before its output is parsed, and the message says which of these it was.
+    const bool finished = child.waitForFinished(60000);
+    const QByteArray outcome = outcomeOf(child);
+    QVERIFY2(finished, outcome.constData());
+    QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0,
+             outcome.constData());
+    // Output that does not parse fails here, not as a wrong text in the comparisons below.
+    const QByteArray output = child.readAllStandardOutput();
+    QJsonParseError parsed;
+    const QJsonObject report = QJsonDocument::fromJson(output, &parsed).object();
+    QVERIFY2(parsed.error == QJsonParseError::NoError,
+             qPrintable(QStringLiteral("child output is not JSON, %1: ").arg(parsed.errorString())
+                        + QString::fromUtf8(output.left(200))));
 
     QCOMPARE(report.value("translated").toBool(), german);
     QCOMPARE(strings(report.value("menu")), german ? kGermanMenu : kEnglishMenu);
